The Wi-Fi command tests let several broken behaviours through. For fields exactly at the length limits, they check only that the line is not empty, so a cut field would pass. Nothing shows that the encryption type's limit counts bytes, that it is checked before the password, or that an unwritable character takes precedence over a length that is too long. The test for refusals in the window's language never checks that the terminal receives nothing. Please tighten these tests so each of these rules is pinned, because a wrong line joins the wrong network.

The length test compares full text for refusals but not for accepted fields. When `c.refusal` is `nullptr`, it expects `built.refusal` to be null and `built.line` to be non-empty, and that is all. The rows that take this branch sit at the limits, where an off-by-one in a conversion or a cut is most likely. The weakest check therefore guards the most delicate inputs.

Take the row with 63 `n` characters as name and password and 15 `e` characters as type. If `BuildWifiCommandLine` kept only 62 bytes of the name, the line would still be non-empty and the present check would pass. With the expected line spelled out as the script path, 63 `n`, 15 `e`, 63 `n` and a closing `&`, that same result fails. The same holds for `chinese63`, whose 31 double-byte characters and one `x` could lose their tail unnoticed.

I want each accepted row to carry its own line, next to the fields it belongs to. A separate test for the accepted inputs would repeat `longest` and `chinese63` and split one limit over two places. Giving `Case` a `line` member with an empty default keeps the refusal rows as they are, since a refusal has no line. The expected words use `WideToAnsi` for the double-byte text, so the bytes are those of the code page, and the surrounding single quotes are written out by hand. That way the quoting is not checked against itself.

The encryption type has a gap of its own. The refusal for it uses 16 `e` characters, which are 16 characters and also 16 bytes, so that row cannot tell a byte limit from a character limit. Eight copies of U+4E2D can: they are 8 characters but 16 bytes. A limit that counted characters would accept them, while the correct one answers with the 15-byte refusal. On the accepted side, seven of them and an `x` make exactly 15 bytes and must come through whole.

The order of the length checks is only half covered. The row where all three fields are too long shows that the network name wins, but says nothing about the other two. A row with a good name `n`, a 16-byte type and a 64-byte password settles it: the encryption type must be reported. The header gives this order as name, type, password, so the expectation is documented behaviour and not an accident of the implementation.

The two kinds of refusal also need to be kept apart. `WifiCommandLine` has `refusal` for lengths and `unwritable` for a character the code page lacks, and `Refused()` combines them. In the length test every character has a code-page form, so `unwritable` must stay empty and `Refused()` must agree with `c.refusal`. In the table of unwritable characters, `Refused()` must agree with whether a field is expected. If `Refused()` forgot one of its two conditions, a caller relying on it could treat an empty line as ready to send.

Precedence between the two kinds is the subtlest point. The `63 emoji` row has an unwritable name that would fit as 63 question marks, so it never meets a length refusal. A name of 64 `n` characters together with the password `pw😀` does: the name is too long, and the password has a character with no code-page form at offset 2. The header puts the character check over all fields before any length, so the result must name the password and U+1F600, with `refusal` still null. An implementation that finished each field in turn would report the name instead.

I also want the case where one field has both faults. A password of 64 `p` characters followed by an emoji must be reported as unwritable at offset 64, because the search looks at the typed text and not at a version shortened to the limit. A third row gives the type `WPA😀` and the password `ñ`, and expects the type at offset 3. That pins the order between these two fields for characters, as the new length row does for lengths.

The language test has a different hole. It makes two refused calls, one in Simplified Chinese and one in Japanese, and then reads only the pane. If the localized path logged the refusal and still sent a request, the test would pass. Reading from the peer straight after a refusal would be a poor remedy, because proving silence means waiting for the read to time out.

The better way is to follow the refusals with an accepted call for `home`, `WPA` and `pw`, and read as many bytes as that one request has. The bytes arrive in order, so any request sent by a refusal would come first and the comparison would fail. The accepted call passes `LayoutLanguage::Japanese` too, which also shows that the command line in the pane is the same in that language. The pane expectation grows by that line and keeps both refusal texts exactly.

The session test for unwritable characters gets the same treatment for the remaining fields. Today it tries only `café😀` as the name. I add an emoji in the type, and a call with a 64-character name and `ñ` as password. The last one matters because a length refusal is logged while an unwritable character is not: if the precedence were wrong, the pane would show the network name refusal. The existing comment says that only the second call is logged and sent, so it has to say the last call instead.

Production code stays as it is, since every expectation follows from the contract in the header. I considered checking the `problem` value as well, but the enum's comments mention unpaired surrogates under the UTF-8 case, so the value for the lone-surrogate row would be a guess, and I leave it out. I also leave the Traditional Chinese refusal text alone, because its exact wording would have to be checked first.

@@ -78,21 +78,37 @@
   // 32 characters give 64 code-page bytes, one past the limit, so the limit counts bytes and not
   // characters.
   const std::u16string chinese64 = std::u16string(32, u'\u4E2D');
+  // The same on both sides of the encryption type's limit: 15 bytes and 16.
+  const std::u16string chinese15 = std::u16string(7, u'\u4E2D') + u"x";
+  const std::u16string chinese16 = std::u16string(8, u'\u4E2D');
+  // The words the longest fields must become. The quotes around the double-byte characters do not
+  // count towards the limit.
+  const std::string asciiWord(63, 'n');
+  const std::string chineseWord = "'" + WideToAnsi(chinese63) + "'";
+  const std::string script = "/customer/start_wifi3.sh ";
   struct Case {
     WifiFields fields;
     const char* refusal;
-  };
-  // The name and password may take 63 bytes and the encryption type 15. The first two rows sit
-  // exactly at those limits and are accepted.
+    std::string line = {};  // the whole line of an accepted row; refused rows leave it empty
+  };
+  // The name and password may take 63 bytes and the encryption type 15. The first three rows reach
+  // those limits and are accepted with no byte cut off.
   const Case cases[] = {
-      {{longest, std::u16string(15, u'e'), longest}, nullptr},
-      {{chinese63, u"WPA", chinese63}, nullptr},
+      {{longest, std::u16string(15, u'e'), longest},
+       nullptr,
+       script + asciiWord + " " + std::string(15, 'e') + " " + asciiWord + "&"},
+      {{chinese63, u"WPA", chinese63}, nullptr, script + chineseWord + " WPA " + chineseWord + "&"},
+      {{u"n", chinese15, u"pw"}, nullptr, script + "n '" + WideToAnsi(chinese15) + "' pw&"},
       {{longest + u"n", u"WPA", u"pw"}, "wifi network name is more than 63 bytes, nothing sent\n"},
       {{chinese64, u"WPA", u"pw"}, "wifi network name is more than 63 bytes, nothing sent\n"},
       {{u"n", std::u16string(16, u'e'), u"pw"},
        "wifi encryption type is more than 15 bytes, nothing sent\n"},
       {{u"n", u"WPA", longest + u"p"}, "wifi password is more than 63 bytes, nothing sent\n"},
       {{u"n", u"WPA", chinese64}, "wifi password is more than 63 bytes, nothing sent\n"},
+      // 8 characters but 16 bytes: the encryption type's limit counts bytes as well.
+      {{u"n", chinese16, u"pw"}, "wifi encryption type is more than 15 bytes, nothing sent\n"},
+      // The encryption type is checked before the password.
+      {{u"n", chinese16, chinese64}, "wifi encryption type is more than 15 bytes, nothing sent\n"},
       // The network name is checked first.
       {{chinese64, std::u16string(16, u'e'), chinese64},
        "wifi network name is more than 63 bytes, nothing sent\n"},
@@ -100,9 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal ? c.refusal : "accepted");
     const WifiCommandLine built = BuildWifiCommandLine(c.fields);
+    // Every character here has a code-page form, so only the lengths can refuse a row.
+    EXPECT_FALSE(built.unwritable.has_value());
+    EXPECT_EQ(built.Refused(), c.refusal != nullptr);
     if (c.refusal == nullptr) {
       EXPECT_EQ(built.refusal, nullptr);
-      EXPECT_FALSE(built.line.empty());
+      EXPECT_EQ(built.line, c.line);
     } else {
       EXPECT_STREQ(built.refusal, c.refusal);
       // A refusal always comes with an empty line, so the caller has nothing to send.
@@ -147,9 +166,15 @@
   ConnectWifi(session, {u"home", u"WPA", std::u16string(64, u'p')},
               LayoutLanguage::SimplifiedChinese);
   ConnectWifi(session, {u"home", std::u16string(16, u't'), u"pw"}, LayoutLanguage::Japanese);
+  // The request of this accepted call must be the first one to arrive, which shows that neither
+  // refusal sent anything. The command line itself is the same in every language.
+  ConnectWifi(session, {u"home", u"WPA", u"pw"}, LayoutLanguage::Japanese);
+  const std::string expected = WithNul(ShellWire("/customer/start_wifi3.sh home WPA pw&"));
+  EXPECT_EQ(Received(expected), expected);
   EXPECT_EQ(Pane(),
             "wifi密码超过63字节，未发送\r\n"
-            "wifi暗号化方式が15バイトを超えています。送信しませんでした\r\n");
+            "wifi暗号化方式が15バイトを超えています。送信しませんでした\r\n"
+            "/customer/start_wifi3.sh home WPA pw&\r\n");
   // With English, WifiRefusalLine gives back text equal to each log constant, so the English pane
   // lines are the constants themselves.
   for (const char* line :
@@ -187,12 +212,30 @@
        0xDC00,
        3},
       {"63 emoji", {emoji63, u"WPA", u"pw"}, WifiField::NetworkName, U'😀', 0},
+      {"the type before the password",
+       {u"home", u"WPA😀", u"ñ"},
+       WifiField::EncryptionType,
+       U'😀',
+       3},
+      // The characters of all three fields are checked before any length, so the name that is too
+      // long does not hide the password's emoji.
+      {"emoji in the password after a name that is too long",
+       {std::u16string(64, u'n'), u"WPA", u"pw😀"},
+       WifiField::Password,
+       U'😀',
+       2},
+      {"emoji past the limit of its own field",
+       {u"home", u"WPA", std::u16string(64, u'p') + u"😀"},
+       WifiField::Password,
+       U'😀',
+       64},
       {"gbk and shell bytes are fine", {u"東淺嘸", u"WPA", u"é€"}, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WifiCommandLine built = BuildWifiCommandLine(c.fields);
     ASSERT_EQ(built.unwritable.has_value(), c.field.has_value());
+    EXPECT_EQ(built.Refused(), c.field.has_value());
     if (!c.field) {
       // Every character here has a code-page form, so the line carries those bytes inside single
       // quotes and no character is reported.
@@ -210,9 +253,13 @@
 }
 
 TEST_F(ConnectWifiTest, AFieldTheCodePageCannotWriteSendsAndLogsNothing) {
-  // Unlike a length refusal, this puts nothing in the pane: only the second call is logged and
+  // Unlike a length refusal, this puts nothing in the pane: only the last call is logged and
   // sent.
   ConnectWifi(session, {u"café😀", u"WPA", u"pw"});
+  ConnectWifi(session, {u"home", u"WPA😀", u"pw"});
+  // The name is also too long here, but the password's character is found first, so the length
+  // refusal is not logged either.
+  ConnectWifi(session, {std::u16string(64, u'n'), u"WPA", u"ñ"});
   ConnectWifi(session, {u"home", u"WPA", u"pw"});
   const std::string expected = WithNul(ShellWire("/customer/start_wifi3.sh home WPA pw&"));
   EXPECT_EQ(Received(expected), expected);
